The army-group log test goes past the first page only once, and the page it loads that way is the last one. A page in the middle, which follows one page and precedes another, is not checked, so a more-row that stays among the entries or fails to come back after a second load would go unnoticed. Please cover a log of three pages. After the second page, the rows so far should be followed by one more-row. After the third, all rows should stand in order with no more-row, and the pages should have been requested one after another.

The existing paging test opens the log, asserts two items, which are a row and the more-row, taps `rows()[1]` and waits for at least three items. It then asserts exactly three with the message "no more-row after the last page". The more-row is therefore used once, and the page it brings in ends the log. Nothing there shows what the list looks like when the page just loaded has another one after it.

That middle state is where paging can go wrong in ways two pages cannot reveal. The window has to take the old more-row away, put the new entries in its place and then offer a more-row again below them. If it only offered one after the first page, or asked for page 2 again on the second tap, the present test would still pass, because it stops after a single tap.

I want a separate three-page test instead of a third page in the existing one. The two-page test states the simple case clearly, and its final count of three depends on the second page being the last. Both tests need the same tap and wait, though, so I move that step into a fixture helper, `loadMore`, which taps the last item and takes the item count to wait for. The two-page test calls it with 3, the same threshold it waits for today.

The count has to stay in the wait condition. Right after the tap nothing may be pending, so a wait on the wait layer and the server alone could end before the page is even requested. The helper carries that explanation, since the condition now lives there. It also advances half a second after the pump, which gives the window time to settle before the next tap. I have not checked whether the more-row ignores taps in quick succession, but the pause costs only virtual time.

Waiting on a count puts a constraint on the fixture data: each load must raise the number of items. With one row on each of three pages, the second state would hold two rows and a more-row, and the final state three rows, so both counts would be 3. The wait for the last page would then be satisfied before that page arrived. Giving the last page two rows makes the counts 2, 3 and 4, and a comment in the test says why.

With 一 on page 1, 二 on page 2, and 三 and 四 on page 3, the log opens with 一 and the more-row. After `loadMore(3)` the items should be 一, 二 and a more-row, and `page()` should give 2. After `loadMore(4)` they should be 一, 二, 三 and 四, and `page()` should give 3. In the present two-page test, 一 is followed by 二 and 三 on the final page, so the list goes straight from two items to a finished log of three and the middle state never occurs.

The middle check reads the text of the first two items and asserts a size of exactly three. An old more-row left between 一 and 二 would break the size as well as the second text, and a missing new one would leave only two items. I do not look for a particular node inside the more-row. The helper taps the last item, and if that item were not the more-row, the third page would not arrive and the final size check would fail. Each size check is fatal, because the lines after it index into the list.

The requests deserve a check of their own, because the right rows could also appear after a duplicated request. The test therefore requires exactly three entries in `asked`, with `nowPage` 1, 2 and 3 in that order and `type` 1 in each. The third item must lie within the visible part of the list for the tap to land; a log window probably has room for that many rows. The opening comment of the file speaks of a second page, so it has to speak of later pages instead.

@@ -1,4 +1,4 @@
-// The army-group log on fixture pages: every row type's text, a second page
+// The army-group log on fixture pages: every row type's text, the later pages
 // through the more-row, and the touch block gone when the first page fails.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
     // Gives the raw list items, so the more-row counts as an item while it is there.
     std::vector<std::shared_ptr<engine::Widget>> rows() {
         return window->layout().find<engine::ListView>("list_log")->getItems();
+    }
+    // Taps the last item, which must be the more-row, and pumps until the list holds the given
+    // number of items. The count is part of the condition because nothing may be pending just after
+    // the tap, and the pump could then end before the next page is asked for.
+    void loadMore(size_t items) {
+        tap(rows().back());
+        pumpUntil([this, items] { return waitLayers() == 0 && server().settle().caughtUp && rows().size() >= items; },
+                  300);
+        advance(0.5);
     }
 
     std::vector<Json> pages;
@@ -120,10 +129,7 @@
                           {{"type", 2}, {"outName", "三"}, {"recordTime", 0}}})};
     open();
     ASSERT_EQ(rows().size(), 2u) << "a row and the more-row";
-    tap(rows()[1]);
-    // The row count is part of the condition because nothing may be pending just after the tap,
-    // and the pump could then end before the second page is asked for.
-    pumpUntil([this] { return waitLayers() == 0 && server().settle().caughtUp && rows().size() >= 3; }, 300);
+    loadMore(3);
     const auto shown = rows();
     ASSERT_EQ(shown.size(), 3u) << "no more-row after the last page";
     EXPECT_EQ(textNamed(shown[0], "text_event"), StringRes::format("army_group_log_1", "一"));
@@ -131,6 +137,34 @@
     EXPECT_EQ(textNamed(shown[2], "text_event"), StringRes::format("army_group_log_2", "三"));
     EXPECT_EQ(asked.back(), (Json{{"nowPage", 2}, {"type", 1}}));
     EXPECT_EQ(window->page(), 2);
+}
+
+TEST_F(ArmyGroupLogTest, AMiddlePageIsFollowedByAMoreRowAgain) {
+    // The last page has two rows so that every load raises the item count, 2, then 3, then 4;
+    // loadMore could not tell the last page from the middle one otherwise.
+    pages = {Json::array({{{"type", 1}, {"joinName", "一"}, {"recordTime", 0}}}),
+             Json::array({{{"type", 1}, {"joinName", "二"}, {"recordTime", 0}}}),
+             Json::array({{{"type", 1}, {"joinName", "三"}, {"recordTime", 0}},
+                          {{"type", 1}, {"joinName", "四"}, {"recordTime", 0}}})};
+    const std::vector<std::string> names = {"一", "二", "三", "四"};
+    open();
+    ASSERT_EQ(rows().size(), 2u) << "a row and the more-row";
+    loadMore(3);
+    const auto middle = rows();
+    ASSERT_EQ(middle.size(), 3u) << "two rows and one more-row";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(textNamed(middle[i], "text_event"), StringRes::format("army_group_log_1", names[i])) << i;
+    }
+    EXPECT_EQ(window->page(), 2);
+    loadMore(4);
+    const auto shown = rows();
+    ASSERT_EQ(shown.size(), names.size()) << "no more-row after the last page";
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(textNamed(shown[i], "text_event"), StringRes::format("army_group_log_1", names[i])) << i;
+    }
+    EXPECT_EQ(window->page(), 3);
+    ASSERT_EQ(asked.size(), 3u) << "one request a page";
+    for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], (Json{{"nowPage", i + 1}, {"type", 1}})) << i;
 }
 
 TEST_F(ArmyGroupLogTest, ARefusedFirstPageTakesTheWindowAndItsTouchBlockAway) {
